Files opened with read-ahead lose their buffered data on every seek, even one that lands on bytes the buffer already holds. Bytes that a read has taken from the buffer are dropped at once too, so a short step back always goes to the disk again. Please let a seek forward or back to a position that the buffer still covers be served from it, with a modest stretch of already read bytes kept for steps back. Seeks and reads elsewhere should restart the buffer as they do today, and callers must get the same bytes as before.

The read-ahead window is described by aheadStart, aheadFill and aheadBuffer: aheadFill bytes of the file, beginning at aheadStart. Two places make it less useful than it could be. The DISKCMD_SEEK case sets aheadStart to seekTarget and aheadFill to 0 whatever the target is. WorkerRead uses the buffer only when the request starts exactly at aheadStart, and it then moves the remaining bytes to the front, so the bytes it has just delivered are gone.

An example shows the cost. Take a window at 1000 that holds 300 bytes, and a caller that reads 100 bytes at 1000, seeks back to 1020 and reads 50 bytes. Today the first read leaves a window at 1100 with 200 bytes. The seek then throws those away and leaves an empty window at 1020, so the second read goes to ReadFile and the window restarts empty at 1070. All 50 bytes were in memory a moment earlier. A seek forward from 1100 to 1200 wastes the buffer in the same way, although bytes 1200 to 1299 are still in it.

The smallest remedy would be to keep the rest of the window on a forward seek and leave reads as they are. That does nothing for steps back, because the read has already discarded what lies behind. I prefer to separate two ideas that the present code merges: where the window starts, and where the worker has read to. Once these differ, served bytes can simply stay in the buffer, and seeks in both directions become the same test.

The worker therefore needs a reading point of its own. DiskFile has a position member, but the caller's side updates it, and the worker tops up the window between commands, when the caller may be changing that member. readPosition and readLength are also written by the caller's side. I keep the reading point as a local variable, readPoint, in DiskFileReadThread. It is updated only while a command runs, so it needs no synchronisation, and the DiskFile structure stays as it is.

With that in place, WorkerRead copies from the offset of the request inside the window and leaves aheadStart and aheadFill alone. It returns the position right after the bytes it delivered, which becomes the reading point. In the example, the window stays at 1000 with 300 bytes after the first read, the seek to 1020 leaves it untouched, and the second read copies 50 bytes from offset 20 without touching the file. The reading point is then 1070.

A request that runs past the window still works in two steps. With the window at 1000 holding 300 bytes, a 500-byte read at 1100 copies 200 bytes, reads 300 from position 1300 directly and restarts an empty window at 1600. Today the same read finds that 1100 is not the window's start and reads all 500 bytes from the file. The restart after a direct read stays as it is, so the bytes of that direct read are not available for a step back. I accept that limit, because copying the end of each large read into the buffer would add work to reads that gain nothing from the window today.

Served bytes must leave the buffer at some point, or it would fill up with old data and stop reading ahead. The natural place is WorkerFillAhead, the only function that needs the room. Before topping up, it drops whatever lies more than 16384 bytes behind the reading point. With a full window at 0 and a reading point of 100000, it drops 83616 bytes, which leaves a window at 83616 with 47456 bytes and room for another 83616. As a side benefit, the memmove no longer runs on each buffered read, only at a top-up that has something to drop.

The figure of 16384 is a compromise. It comes out of the 131072 bytes of DISK_READ_AHEAD_SIZE, so a full window in steady forward reading reaches at least 114688 bytes past the reading point at the time of the top-up, instead of the whole buffer. That seems a fair price for covering a step back over a small header or record. After a seek to the start of a full window, nothing lies behind the reading point, so nothing is dropped and the buffer stays as it is.

The drop is safe only if the reading point never leaves the window, because otherwise it could remove more than aheadFill bytes. This holds in each case. A buffered read ends at or before the window's end, a direct read restarts the window at its own end, and a seek outside the window restarts it at the target. A failed direct read delivers 0 bytes, and the window restarts at the position where that read began.

The boundaries deserve care. A target exactly at aheadStart + aheadFill counts as reached: no byte there is buffered yet, but keeping the window lets the next top-up continue from its end and preserves the bytes behind it. A read at that position copies 0 bytes and falls through to the direct read. One byte further, or one byte before aheadStart, the seek restarts the window as it does now. The subtraction in that test cannot overflow, since positions in the file are not negative.

For callers only the number of disk reads changes. SeekDiskFile and ReadDiskFile keep their results, and a file opened without read-ahead has no aheadBuffer, so it skips the window code as before. Kept bytes can be older than they are today when they are served, which matters only if the file changes while it is open. The worker probably holds the file exclusively, but that is worth checking.

A test should open a file of known bytes with read-ahead, let the window fill, and then mix reads with short seeks back, short seeks forward, seeks to both window ends and seeks far outside, comparing each buffer with the expected bytes. Checking aheadStart and aheadFill once a seek is done would confirm that the window survives in the first cases and restarts in the last. A long sequential read with pauses for top-ups would cover the drop, including a step back of just under and just over 16384 bytes.

@@ -6,6 +6,10 @@
 namespace Vornel {
 
 DWORD WINAPI DiskFileReadThread(LPVOID param);
+
+// Bytes behind the reading point that a top-up leaves in the read-ahead buffer for short seeks
+// back; the rest of DISK_READ_AHEAD_SIZE is for the bytes in front of it.
+enum { DISK_KEEP_BEHIND_SIZE = 16384 };
 
 // Returns 0 if the size cannot be read.
 static int ClampedSize(HANDLE h)
@@ -224,24 +228,32 @@
     return WaitForSingleObject(f->doneEvent, 0) == WAIT_OBJECT_0 ? 1 : 0;
 }
 
-static void WorkerRead(DiskFile *f)
+// Whether the read-ahead window holds position or ends right at it.
+static bool AheadReaches(const DiskFile *f, int position)
+{
+    // Neither value is negative, so the difference cannot overflow.
+    int offset = position - f->aheadStart;
+    return offset >= 0 && offset <= f->aheadFill;
+}
+
+// Returns the position right after the delivered bytes: the worker's new reading point.
+static int WorkerRead(DiskFile *f)
 {
     uint8_t *dest = f->readDest;
     int position = f->readPosition;
     int length = f->readLength;
-    // The read-ahead buffer serves only a request starting exactly at its start; e.g. a window at
-    // 1000 holding 300 bytes and a 500-byte read at 1000 copies 300, reads 200 from 1300 directly,
-    // and restarts an empty window at 1500.
-    if (f->aheadBuffer && position == f->aheadStart && f->aheadFill > 0) {
-        int n = length < f->aheadFill ? length : f->aheadFill;
-        memcpy(dest, f->aheadBuffer, (size_t)n);
+    // The read-ahead buffer serves a request starting anywhere in its window; e.g. a window at
+    // 1000 holding 300 bytes and a 500-byte read at 1100 copies 200, reads 300 from 1300 directly,
+    // and restarts an empty window at 1600.
+    if (f->aheadBuffer && AheadReaches(f, position)) {
+        int offset = position - f->aheadStart;
+        int held = f->aheadFill - offset;
+        int n = length < held ? length : held;
+        // Served bytes stay in the window for seeks back; the next top-up drops the older ones.
+        memcpy(dest, f->aheadBuffer + offset, (size_t)n);
         dest += n;
         position += n;
         length -= n;
-        f->aheadStart += n;
-        f->aheadFill -= n;
-        // Remaining buffered bytes move to the front so the window always begins at aheadStart.
-        memmove(f->aheadBuffer, f->aheadBuffer + n, (size_t)f->aheadFill);
     }
     if (length > 0) {
         DWORD got = 0;
@@ -250,18 +262,36 @@
             got = 0;
         // readLength ends as the count the direct read returned.
         f->readLength = (int)got;
+        position += (int)got;
         if (f->aheadBuffer) {
-            f->aheadStart = position + (int)got;
+            f->aheadStart = position;
             f->aheadFill = 0;
         }
     }
-}
-
-static void WorkerFillAhead(DiskFile *f)
-{
-    // Tops up only while the file is open and the buffer is not full, reading from the end of what
-    // it holds.
-    if (!f->workerHandle || f->aheadFill >= DISK_READ_AHEAD_SIZE)
+    return position;
+}
+
+// Drops the buffered bytes that lie more than DISK_KEEP_BEHIND_SIZE behind the reading point.
+static void DropBehind(DiskFile *f, int readPoint)
+{
+    // The reading point never leaves the window, so n is at most aheadFill.
+    int n = readPoint - f->aheadStart - DISK_KEEP_BEHIND_SIZE;
+    if (n <= 0)
+        return;
+    f->aheadStart += n;
+    f->aheadFill -= n;
+    // Remaining buffered bytes move to the front so the window always begins at aheadStart.
+    memmove(f->aheadBuffer, f->aheadBuffer + n, (size_t)f->aheadFill);
+}
+
+static void WorkerFillAhead(DiskFile *f, int readPoint)
+{
+    // Tops up only while the file is open and the buffer has room once old bytes are dropped,
+    // reading from the end of what it holds.
+    if (!f->workerHandle)
+        return;
+    DropBehind(f, readPoint);
+    if (f->aheadFill >= DISK_READ_AHEAD_SIZE)
         return;
     DWORD got = 0;
     if (SetFilePointer(f->workerHandle, f->aheadStart + f->aheadFill, nullptr, FILE_BEGIN) ==
@@ -275,12 +305,15 @@
 DWORD WINAPI DiskFileReadThread(LPVOID param)
 {
     DiskFile *f = (DiskFile *)param;
+    // The reading point: where the last read or seek ended. It is the worker's own, because the
+    // caller may change the DiskFile's position while the buffer is being filled.
+    int readPoint = 0;
     for (;;) {
         // With a read-ahead buffer the worker wakes every 100 ms to fill it between requests;
         // otherwise it sleeps until a command arrives.
         DWORD wait = WaitForSingleObject(f->requestEvent, f->aheadBuffer ? 100 : INFINITE);
         if (wait == WAIT_TIMEOUT) {
-            WorkerFillAhead(f);
+            WorkerFillAhead(f, readPoint);
             continue;
         }
         // Both events are reset before the command runs, so callers see done only after it
@@ -307,14 +340,15 @@
             f->workerHandle = nullptr;
             break;
         case DISKCMD_READ:
-            WorkerRead(f);
+            readPoint = WorkerRead(f);
             break;
         case DISKCMD_SEEK:
             if (f->workerHandle)
                 SetFilePointer(f->workerHandle, f->seekTarget, nullptr, FILE_BEGIN);
-            // A seek discards the buffered window and restarts it at the target.
-            if (f->aheadBuffer) {
-                f->aheadStart = f->seekTarget;
+            readPoint = f->seekTarget;
+            // A seek within the buffered window keeps it; any other restarts it at the target.
+            if (f->aheadBuffer && !AheadReaches(f, readPoint)) {
+                f->aheadStart = readPoint;
                 f->aheadFill = 0;
             }
             break;
